A data directory written with a leading tilde is taken literally today. `--data-dir=~/posta`, which common shells pass on unexpanded, selects a directory named `~` below the current one, and so does a quoted `~/posta` in `KESTO_DATA_DIR`. The mail then ends up in a place that depends on where the program was started. A `~` alone or before a slash should mean the user's home directory in both spellings of `--data-dir` and in `KESTO_DATA_DIR`, provided `HOME` has a value. Other paths, including `~name`, keep their present meaning. The help should mention the tilde and how to name a directory really called `~`.

`parseCommandLine` stores the directory exactly as it receives it. The two-word form copies the next argument into `c.dataDirectory`, the one-word form copies `a.substr(11)`, and the fallback copies `environmentDataDir`. None of the three looks for a tilde at the start, so a `~` stays a `~`. A relative path that begins with `~` names an entry below the current directory, which is not what somebody who types it has in mind.

It is easy to assume that the shell has already dealt with this. It does so for `--data-dir ~/posta`, because the tilde begins a word. In `--data-dir=~/posta` the tilde stands in the middle of a word, and common shells such as bash leave it alone there. A quoted value is not expanded either, and a variable that is set outside a shell may never go through expansion at all. The help says that a missing CARTELLA is created, so the mistake probably leaves a new directory named `~` behind instead of producing an error.

The information needed is already at hand. `parseCommandLine` receives `home` as a parameter, so the expansion can be a pure string operation and the parser still does not have to read the environment itself. I put the rule into one small file-local function, `expandHome`, and call it at all three places where a directory is supplied from outside. Handling the one-word form alone would cover the most frequent slip, but then the two spellings of one option would disagree on a quoted value, and the help line that describes `KESTO_DATA_DIR` as being like `--data-dir` would become false.

With `home` equal to `/home/u`, the argument `--data-dir=~/posta` gives a `dataDirectory` of `~/posta` under the present lines and `/home/u/posta` under the new ones. With no directory option and `KESTO_DATA_DIR` set to `~`, the result is `~` now and `/home/u` afterwards. A value such as `/srv/posta` does not begin with a tilde, so it comes out of `expandHome` as it went in.

The form `~altro/posta` means another user's home in a shell. Resolving it requires the account database, which is too much for a function that only turns strings into a structure. I therefore expand the tilde only when it is the whole value or is followed by a slash, and `~altro/posta` remains the relative path that it is today. The same holds for a tilde further along, as in `posta/~`.

A null or empty `home` needs a deliberate choice. `userDataDirectory` substitutes an empty string in that case, but here that would turn `~` into an empty `dataDirectory`, which the header defines as the current directory, and `~/posta` into `/posta`. Both would be surprising, so the value stays unchanged when there is no home to put in. I also considered reporting an error, but that would refuse a start that is accepted now, merely because `HOME` is missing. An empty value after `--data-dir=` passes through `expandHome` still empty, so the check that follows still reports `--data-dir vuole una cartella`.

One meaning does change: somebody who really keeps data in a directory called `~` can no longer select it with a bare tilde when `HOME` is set. Writing `./~` still works, because that value begins with a dot. This deserves a line in the help next to the explanation of the tilde, since the help is where such a user would look.

A test should pin down `~` and `~/posta` with `/home/u` as home, for both spellings of the option and for the environment value. It should also check that `~altro/posta`, `./~` and an absolute path come through untouched, and that `~/posta` stays as it is when `home` is null or empty. One case with an empty value after the equals sign is worth having too, because the expansion now runs before that check.

@@ -12,6 +12,21 @@
     // With HOME at /home/u this gives /home/u/.local/share/kesto; a null or empty HOME gives
     // /.local/share/kesto.
     return std::string(home && home[0] ? home : "") + "/.local/share/kesto";
+}
+
+// Puts the home directory in place of a leading "~", so that with HOME at /home/u "~/posta" gives
+// /home/u/posta and "~" alone gives /home/u. The shell does this only for an unquoted "~" at the
+// start of a word: it leaves "--data-dir=~/posta" alone, and a variable that is set elsewhere may
+// never pass through a shell.
+static std::string expandHome(const std::string& directory, const char* home) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    // "~name" would be the home of another user. Finding it takes the account database, so it
+    // stays an ordinary relative path.
+    if (directory.size() > 1 && directory[1] != '/') return directory;
+    // Without a HOME the value stays as it is: dropping the "~" would turn "~/posta" into /posta,
+    // and "~" into the empty string, which stands for the current directory.
+    if (!home || !home[0]) return directory;
+    return std::string(home) + directory.substr(1);
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& args, const char* environmentDataDir,
@@ -29,11 +44,12 @@
             }
             // The increment consumes the value, so the loop does not read it again as an option or
             // a file. When directory options are repeated, the last one wins.
-            c.dataDirectory = args[++i];
+            c.dataDirectory = expandHome(args[++i], home);
             chosen = true;
         } else if (a.rfind("--data-dir=", 0) == 0) {
             // The prefix "--data-dir=" is 11 characters long, so "--data-dir=/x" leaves "/x".
-            c.dataDirectory = a.substr(11);
+            // An empty value stays empty in expandHome and is refused below.
+            c.dataDirectory = expandHome(a.substr(11), home);
             if (c.dataDirectory.empty()) {
                 c.error = "--data-dir vuole una cartella";
                 return c;
@@ -55,7 +71,10 @@
             c.rest.push_back(a);
         }
     }
-    if (!chosen && environmentDataDir && environmentDataDir[0]) c.dataDirectory = environmentDataDir;
+    // The variable follows the same rule for "~" as --data-dir, which it stands for.
+    if (!chosen && environmentDataDir && environmentDataDir[0]) {
+        c.dataDirectory = expandHome(environmentDataDir, home);
+    }
     return c;
 }
 
@@ -67,7 +86,9 @@
            "\n"
            "Dati (Kesto.cfg, Kesto.dir, Kesto.Folders/): nella cartella corrente,\n"
            "oppure in quella indicata.\n"
-           "  --data-dir CARTELLA  usa CARTELLA (creata se manca, solo per l'utente)\n"
+           "  --data-dir CARTELLA  usa CARTELLA (creata se manca, solo per l'utente);\n"
+           "                       ~ e ~/... partono dalla cartella personale ($HOME),\n"
+           "                       ./~ indica una cartella che si chiama davvero ~\n"
            "  --user-data          usa $XDG_DATA_HOME/kesto (di solito ~/.local/share/kesto)\n"
            "  KESTO_DATA_DIR       come --data-dir, quando non si passa nessuna opzione\n"
            "  --help               mostra questo testo\n";
